The test of the narrow page-button row checks short texts in English only. A button that kept its English tool tip or accessible name after a switch to Russian would go unnoticed there. Cover that switch on the ModBus button while the row is compact.

The narrow-row test compares the ModBus button with English literals: its text is "ModBus", its tool tip is "ModBus settings", and its accessible name equals the tool tip. Right after that it widens the row. The opening comment of the file promises that the row stays whole in either language and after switching between them, but this test never changes the language while the short texts are showing. That state is the delicate one, because the full text is then held in the tool tip and the accessible name, where a stale string is easy to miss.

The natural place for the new case is between the compact checks and the widening, since the row is already narrow there and needs no second setup. PageButtonRow declares that refresh() chooses texts for the current width, language and visible buttons, so I call it after selecting Russian. The row in this test stands apart from the main window, and I do not want the case to depend on whether a language-change event reaches it. I also avoid spelling out the Russian wording, because the translation may be reworded. It is enough that the tool tip is filled, differs from the English one and from the visible text, and matches the accessible name.

Suppose the tool tip stays "ModBus settings" after the switch. Today the test passes, because it never makes that switch. With the new checks, the comparison with the remembered English tool tip fails. An empty tool tip fails as well, which matters because an empty string would also differ from the English one. The short text itself may legitimately be "ModBus" in both languages, so I do not require it to change.

The wide-row checks that follow expect "ModBus settings", so the test has to return to English and refresh before the row is resized. I make no claim about the compact state at that moment, because the width of the row may have followed the Russian short texts. The existing wait for the full texts then also shows that the way back to English works. The Russian full texts are probably wider than the English ones, so the row should stay compact after the first switch, and the test checks that explicitly.

@@ -1,7 +1,8 @@
 // The window on small screens: it opens no larger than the screen, its pages scroll only
 // vertically, groups flow into rows with nothing overlapping or cut, and the page-button row with
 // the language selector at its end stays whole, in either language and after switching between
-// them.
+// them. Where the page buttons show short texts, the full texts behind them follow the language
+// too.
 #include "windowfixture.h"
 
 #include "appstyle.h"
@@ -250,6 +251,20 @@
         QCOMPARE(modbus->toolTip(), QStringLiteral("ModBus settings"));
         QCOMPARE(modbus->accessibleName(), modbus->toolTip());
 
+        // The language changes while the texts are short: the full text behind them changes too.
+        const QString english = modbus->toolTip();
+        fixture->selectLanguage(QStringLiteral("Russian"));
+        texts.refresh();
+        QVERIFY(texts.isCompact());
+        QVERIFY(!modbus->toolTip().isEmpty());
+        QVERIFY(modbus->toolTip() != english);
+        QVERIFY(modbus->text() != modbus->toolTip());
+        QCOMPARE(modbus->accessibleName(), modbus->toolTip());
+
+        // Back in English, a wide row shows the full English text again.
+        fixture->selectLanguage(QStringLiteral("English"));
+        texts.refresh();
+
         row.resize(row.sizeHint().width() + 400, 40);
         QTRY_VERIFY(!texts.isCompact());
         QCOMPARE(modbus->text(), QStringLiteral("ModBus settings"));
